Some of the formats Qt supplies for a country are misread when we build the engine's locale. Words in quotes are searched for the date or time separator and for the day, month and year letters, so a quoted abbreviation can decide either one. A doubled quote, which Qt uses for an apostrophe, loses the apostrophe. Leaving out the time zone can leave empty round or square brackets, a leading blank or a double blank. Users would see these faults in formatted dates and times. Quoted words should count as text alone, apostrophes should survive, and the zone should go without residue. Formats without these features must give what they give today.

`LocaleFrom` hands the engine date and time separators, a date order and rewritten formats, all taken from Qt's format strings. Those strings have a small grammar of their own: letters are fields, text between single quotes is literal, and two quotes in a row mean one apostrophe. The present helpers each apply only part of that grammar, and that is the common cause of the faults. The sheet widget builds its locale from its own Qt locale, so any country the user's system is set to can reach this code, not only the few that are easy to think of.

`SeparatorOf` promises in its comment to look outside of quotes, but its pattern only refuses a quote as the separator itself. It does not know whether the letters before the sign are inside a quoted text. For `'kl.' HH:mm` the first match is `kl` followed by the full stop, so the time separator becomes '.' although the hours and minutes are parted by a colon.

`OrderOf` has the same weakness in a simpler form. It calls `indexOf` for `d`, `M` and `y` on the raw format. With `'den' yyyy-MM-dd` it finds `d` at index 1 inside the quoted word, `y` at 6 and `M` at 11, so the order comes out as Day, Year, Month. The real day field starts at index 14, and the right answer is Year, Month, Day.

Both searches can be cured by one idea: give them a version of the format in which quoted text can no longer match. I add `FieldsOf`, which copies the format and overwrites each character inside quotes with a quote. The length stays the same, so positions still mean what they meant, and the existing pattern already refuses quotes. The pattern and the sort can therefore stay as they are. For the first example the masked text starts with five quotes, and the first match is then `HH` with the colon.

A doubled quote needs no special case in `FieldsOf`. It flips the `quoted` flag twice and so leaves the state as it was, whether it occurs inside a text or outside one. Removing the quoted texts altogether would also stop the false matches, but it could bring a field and a later sign together that do not belong together, and so invent a separator. Overwriting keeps them apart.

In `FormatFrom` the doubled quote does matter, because there the text itself is written out. Today each single quote becomes a double quote, so `h 'o''clock'` turns into `h "o""clock"` and the apostrophe is gone. I check for the pair before the single quote. Inside a text the pair adds a plain apostrophe, which gives `h "o'clock"`. Outside a text it adds an apostrophe with double quotes of its own, so that it is still marked as literal. The `quoted` flag does not change in either case.

The time zone is the third fault. The loop drops every unquoted `t` of a time, but it keeps whatever surrounds the zone. `H:mm:ss (tttt)` becomes `H:nn:ss ()`, and a format with the zone in square brackets keeps an empty pair in the same way. Qt probably supplies such bracketed zones in the long time format of several countries, so this is likely the fault users would meet most often.

Position matters as well. Blanks at the end are trimmed, which covers a zone that comes last, but `tttt HH:mm:ss` becomes a format that begins with a blank. A zone between two blanks in the middle leaves both of them. I do not want a general clean-up of blanks over the finished string, because that could also touch blanks inside quoted text, which belong to the country's format.

So I put the handling where the zone is met. `SkipZone` passes over the whole run of `t`, then looks at the next character. If it closes a round or square bracket and the text made so far ends with the matching opening one, both go. A quoted bracket cannot be mistaken for a real one here, since a finished text always ends in a double quote. After that, one following blank is skipped if the text made so far is empty or already ends in a blank.

With this, `H:mm:ss (tttt)` loses both brackets, the remaining blank is at the end where the trimming already applies, and the result is `H:nn:ss`. `tttt HH:mm:ss` gives `HH:nn:ss` without the leading blank. The loop increments `at` itself, so the branch has to store the place before the one that `SkipZone` returns. The function always passes at least one `t`, so the loop cannot step backwards or stall.

Two small helpers keep these lookahead checks readable. `SignAt` returns 0 past the end, which equals none of the characters I compare with, so a zone or a quote at the very end needs no separate bounds test. `IsBlank` takes the ordinary blank and the two that do not break, which the present branch already turns into ordinary blanks. Using it for both purposes means a no-break blank after the zone is handled like any other.

I considered splitting the format into a list of typed pieces and building all results from that list. It would be tidy, but it would replace the pattern, the search and the whole loop for the sake of a few cases, with more risk to formats that work now. The known callers in the tests use German, American English and Japanese locales. A format like `HH:mm` or `yyyy/MM/dd` has no quotes or zone, so its reading does not change. A bare zone at the end still disappears together with the blank before it.

`LocaleFrom` takes a `QLocale`, so a test can only pin down the cases that Qt's own data contains. I would check that the long time of a country with a bracketed zone ends without brackets, and that one with a leading zone starts with a field. Which countries those are depends on the installed Qt version and still has to be checked. The quoted separator and the apostrophe are harder to reach that way, so they deserve a careful reading against the examples above.

@@ -3,7 +3,8 @@
  * names, the first day of the week, AM and PM texts, currency, and four date and time formats
  * rewritten into the engine's format language. Values read from Qt fall back to fixed defaults
  * where Qt gives an empty text or no match. Day numbers are moved from Qt's Monday-first count to
- * the engine's Sunday-first count.
+ * the engine's Sunday-first count. Quoted texts in Qt's formats count as text alone, never as
+ * separators or date parts, and a time zone is left out with the brackets around it.
  */
 #include "qt/QtLocale.h"
 
@@ -22,13 +23,41 @@
     return text.isEmpty() ? otherwise : text.front().unicode();
 }
 
+/// The UTF-16 unit at a place, or 0 behind the end.
+char16_t SignAt(const QString& text, qsizetype at)
+{
+    return at < text.size() ? text[at].unicode() : u'\0';
+}
+
+/// Qt parts the half of the day by a blank that does not break, so these count as blanks too.
+bool IsBlank(char16_t sign)
+{
+    return sign == u' ' || sign == u'\u00A0' || sign == u'\u202F';
+}
+
+/// A format of Qt with each sign of its quoted texts made a quote, so that the letters left are fields. Places stay.
+QString FieldsOf(const QString& format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar& sign : fields) {
+        // Two quotes in a row turn this twice and so change nothing.
+        if (sign == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            sign = u'\'';
+    }
+    return fields;
+}
+
 /// What stands between the parts of a date or time, outside of quotes.
 char16_t SeparatorOf(const QString& format, char16_t otherwise)
 {
     // The match is the first run of letters, optional blanks, and then one sign that is not a
     // letter, quote or blank: "dd.MM.yyyy" gives '.' and "HH:mm" gives ':'.
     static const QRegularExpression parts(QStringLiteral("[A-Za-z]+\\s*([^A-Za-z'\\s])"));
-    const QRegularExpressionMatch match = parts.match(format);
+    // Without the quoted texts, or "'kl.' HH:mm" would give '.'.
+    const QRegularExpressionMatch match = parts.match(FieldsOf(format));
     return match.hasMatch() ? UnitOf(match.captured(1), otherwise) : otherwise;
 }
 
@@ -38,24 +67,47 @@
         qsizetype At;
         DatePart Part;
     };
-    std::array<Place, 3> places{Place{format.indexOf(u'd'), DatePart::Day},
-                                Place{format.indexOf(u'M'), DatePart::Month},
-                                Place{format.indexOf(u'y'), DatePart::Year}};
+    // A letter in a quoted text is no date part.
+    const QString fields = FieldsOf(format);
+    std::array<Place, 3> places{Place{fields.indexOf(u'd'), DatePart::Day},
+                                Place{fields.indexOf(u'M'), DatePart::Month},
+                                Place{fields.indexOf(u'y'), DatePart::Year}};
     // Sorted by where each letter first appears: "yyyy-MM-dd" gives Year, Month, Day. A missing
     // letter has index -1 and so comes first.
     std::ranges::sort(places, {}, &Place::At);
     return {places[0].Part, places[1].Part, places[2].Part};
 }
 
-/// A format of Qt in the language of `Format`: minutes are n, the half of the day AM/PM, quotes double, and a time zone
-/// it does not know.
+/// The place behind the time zone that starts at `at`. Brackets around the zone go with it, the opening one out of
+/// `made`, and so does a blank behind it that would come first or follow another blank.
+qsizetype SkipZone(const QString& format, qsizetype at, std::u16string& made)
+{
+    while (SignAt(format, at) == u't')
+        ++at;
+    const char16_t closing = SignAt(format, at);
+    if ((closing == u')' && made.ends_with(u'(')) || (closing == u']' && made.ends_with(u'['))) {
+        made.pop_back();
+        ++at;
+    }
+    if (IsBlank(SignAt(format, at)) && (made.empty() || made.back() == u' '))
+        ++at;
+    return at;
+}
+
+/// A format of Qt in the language of `Format`: minutes are n, the half of the day AM/PM, quotes double, two quotes in a
+/// row an apostrophe, and a time zone it does not know.
 std::u16string FormatFrom(const QString& format, bool isTime)
 {
     std::u16string made;
     bool quoted = false;
     for (qsizetype at = 0; at < format.size(); ++at) {
         const char16_t sign = format[at].unicode();
-        if (sign == u'\'') {
+        if (sign == u'\'' && SignAt(format, at + 1) == u'\'') {
+            // Two quotes in a row mean an apostrophe. Within a text it stands as it is, outside of
+            // one it needs quotes of its own.
+            made += quoted ? u"'" : u"\"'\"";
+            ++at;
+        } else if (sign == u'\'') {
             quoted = !quoted;
             made += u'"';
         } else if (quoted || !isTime) {
@@ -67,9 +119,11 @@
             // A following p (as in "ap" or "AP") is skipped, so the pair becomes one AM/PM, and a
             // lone a becomes AM/PM as well.
             at += at + 1 < format.size() && format[at + 1].toLower() == u'p' ? 1 : 0;
-        } else if (sign != u't') {
-            // Qt parts the half of the day by a blank that does not break.
-            made += sign == u'\u202F' || sign == u'\u00A0' ? u' ' : sign;
+        } else if (sign == u't') {
+            // The loop itself steps on from the last place of the zone.
+            at = SkipZone(format, at, made) - 1;
+        } else {
+            made += IsBlank(sign) ? u' ' : sign;
         }
     }
     // Blanks left at the end are trimmed, for example where a dropped t followed a blank.
